The countdown can wait silently or show its seconds in a timer text, but the tests treat the two modes unevenly. That a count stands still while time is stopped, and that it ends with its object, is checked only with a text. Independent counts are checked in both modes, but inside one looped test. We want these three behaviours checked in both modes, with each mode reported as its own test. Please also cover, in both modes, a stop partway through a count, a new count after the object was switched off and on, and destruction of the object.

The component has two ways of waiting. TriggerEvent either waits silently or counts down in a text, and its header declares a separate routine for each, WaitSilently and CountDown. A check that passes in one mode therefore says little about the other, because the code that does the waiting is probably different in each.

The present cases do not reflect that. StandsStillWhileTimeIsStopped and EndsWithItsObject both begin with WithTimerText(), so they exercise the text mode and nothing else. If the silent wait were measured in real time by mistake, the stopped-time case would still pass. If a silent wait somehow outlived its object, EndsWithItsObject would not notice either.

StartsAnIndependentCountForEveryCall does cover both modes, but it does so with a for loop over withText inside a single test. Its own comment explains the cost: the pass without text has to go first, because the text stays attached once it is added. The second pass also inherits the engine, the clock and the object from the first, and it needs journal.clear() to forget the earlier runs. A failure is reported under one test name, with a SCOPED_TRACE message as the only sign of the mode.

I could copy that loop into the other two cases, but that would spread the same weakness. It would work especially badly for the cases about the object's end. Once the object is destroyed there is nothing left for a second pass to use, so the modes need separate fixtures rather than separate passes. Writing each case twice with TEST_F would isolate them, but the two copies could drift apart.

A value-parameterised fixture fits better. DelayedEventInBothModes derives from DelayedEvent and from ::testing::WithParamInterface<bool>, and its constructor calls WithTimerText() when the parameter is true. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam() there is allowed. The base class and its members are already built at that point, so the text can be attached safely. Each mode then gets a fresh engine, a fresh journal and a fresh countdown object.

I keep the existing DelayedEvent fixture for the cases that belong to one mode, because GoogleTest gives a TEST_F case no parameter, and the new fixture's constructor reads one. The instantiation uses ::testing::Bool() with a small name function, so the results end in None or Shown instead of a bare index. The function returns std::string, so I include <string> directly. I place the instantiation right after the fixture, which GoogleTest accepts even though the cases come later.

StandsStillWhileTimeIsStopped moves over with all its checks. The one that reads Timer().text can only run when a text exists, so it goes behind ShowsTimer(), and in the Shown mode it still expects "1". In the None mode, the case starts a wait of 1 second, sets the time scale to 0 and runs 5 real seconds, after which the count of "go" must be 0. After the scale returns to 1, another 1.1 seconds must bring it to 1. WaitSeconds is documented to stand still while the time scale is 0, so this follows from the platform's contract.

That case stops time right after the call, so it does not show what happens to time that has already been counted. I add KeepsTheTimeAlreadyCountedAcrossAStop, which runs 0.6 seconds of a 1 second count, stops time for 5 real seconds and then lets it run again. A count that ignored the stop would finish during those 5 seconds and fail the first check. A count that began anew would still have about 0.5 seconds left at the last check and fail there.

The numbers in that case leave room in both modes. The silent wait has 0.4 seconds left after the stop, so 0.3 more leave about 0.1, and a further 0.2 end it. With a text, the count takes its first step of 1/60 within the call, so it is shorter by about 0.017 seconds and has about 0.08 left at the middle check. RunSeconds may also overshoot by a frame, and the margin covers that as well.

StartsAnIndependentCountForEveryCall loses its loop, its trace and its journal.clear(), but keeps its timing and both counts. Today the pass with the text starts after the silent pass has already run 1.6 seconds. In the new form each mode starts after one frame on its own engine. The first call ends at about 1.0 seconds and the second, begun at 0.5, at about 1.5. The check at 1.1 therefore sees 1 and the check at 1.6 sees 2, as before.

EndsWithItsObject needs only its first lines changed, because the rest says nothing about a text. It shows that switching the object on again does not revive an old count, but not that a new count still works afterwards. CountsAfreshOnceItsObjectIsBack covers that. It cuts a 1 second count off after 0.5 seconds, switches the object off and on, and starts another count of 1 second.

The timing there separates the two counts. After 0.7 more seconds the cut-off count would have been over for about 0.2 seconds, while the new one still has about 0.3 left, so the journal must hold no "go". After another 0.4 seconds it must hold exactly one. If the old count had survived, the first check would fail. If TriggerEvent were refused after the object came back, the second one would.

Destruction is the other documented end of a routine, so EndsWhenItsObjectIsDestroyed calls nw::DestroyNow on the countdown's object and runs 2 seconds. I use DestroyNow rather than Destroy because it takes effect at once, which keeps the frame in which the object dies out of the question. The fixture's delay reference must not be used after that call, and the case reads only the journal from then on. The listener writes into the fixture's journal, so a surviving count would still show up.

No production code changes, and no present check is dropped or relaxed. The visible effect is in the test names: the three moved cases now appear under DelayedEventInBothModes, once per mode. Any test filter that selects them by their old names would have to be checked. I also add a sentence to the comment at the top of the file, so that the next person adding a case knows where one that applies to both modes belongs.

@@ -2,7 +2,8 @@
  * Checks a countdown that runs a callback list when its time is up. Without a timer text it simply
  * waits; with one it shows the remaining seconds, hides the text at the end, and takes its first
  * step within the call that starts it. The tests advance game time through the engine and count
- * "go" in the journal, often stopping just short of the end and then just past it.
+ * "go" in the journal, often stopping just short of the end and then just past it. Cases that must
+ * hold with and without a timer text run once in each mode.
  */
 #include "core/delay_trigger_event.h"
 #include "core/trigger_events.h"
@@ -11,6 +12,7 @@
 #include "tests/triggers/zone_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace triggers_test {
 namespace {
@@ -25,6 +27,21 @@
     nw::SceneObject& timer = nw::CreateObject("timer text");
     DelayTriggerEvent& delay = nw::CreateObject("countdown").Add<DelayTriggerEvent>();
 };
+
+// Runs each of its cases twice: waiting silently, and counting down on the timer text.
+class DelayedEventInBothModes : public DelayedEvent, public ::testing::WithParamInterface<bool> {
+protected:
+    DelayedEventInBothModes() {
+        if (ShowsTimer())
+            WithTimerText();
+    }
+    static bool ShowsTimer() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerText, DelayedEventInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Shown" : "None");
+                         });
 
 TEST_F(DelayedEvent, WithoutTimerTextWaitsTheTimeOfGameTime) {
     engine.Frame(1.0f / 60);
@@ -105,41 +122,49 @@
     EXPECT_EQ(Count("go"), 1);
 }
 
-TEST_F(DelayedEvent, StandsStillWhileTimeIsStopped) {
-    WithTimerText();
+TEST_P(DelayedEventInBothModes, StandsStillWhileTimeIsStopped) {
     engine.Frame(1.0f / 60);
     delay.TriggerEvent(1);
     nw::Time::SetTimeScale(0);
     engine.RunSeconds(5);
     EXPECT_EQ(Count("go"), 0);
-    // One step of 1/60 was taken in the call, and the remaining 0.98 still shows as 1.
-    EXPECT_EQ(Timer().text, "1");
+    if (ShowsTimer()) {
+        // One step of 1/60 was taken in the call, and the remaining 0.98 still shows as 1.
+        EXPECT_EQ(Timer().text, "1");
+    }
     nw::Time::SetTimeScale(1);
     engine.RunSeconds(1.1f);
     EXPECT_EQ(Count("go"), 1);
 }
 
-TEST_F(DelayedEvent, StartsAnIndependentCountForEveryCall) {
-    // The case without text goes first, because the text stays attached once it is added.
-    for (bool withText : {false, true}) {
-        SCOPED_TRACE(withText ? "with timer text" : "without timer text");
-        journal.clear();
-        if (withText)
-            WithTimerText();
-        delay.TriggerEvent(1);
-        engine.RunSeconds(0.5f);
-        delay.TriggerEvent(1);
-        engine.RunSeconds(0.6f);
-        // At 1.1 seconds the first count is over, while the second, begun at 0.5, ends at about
-        // 1.5.
-        EXPECT_EQ(Count("go"), 1);
-        engine.RunSeconds(0.5f);
-        EXPECT_EQ(Count("go"), 2);
-    }
-}
-
-TEST_F(DelayedEvent, EndsWithItsObject) {
-    WithTimerText();
+TEST_P(DelayedEventInBothModes, KeepsTheTimeAlreadyCountedAcrossAStop) {
+    engine.Frame(1.0f / 60);
+    delay.TriggerEvent(1);
+    engine.RunSeconds(0.6f);
+    nw::Time::SetTimeScale(0);
+    engine.RunSeconds(5);
+    EXPECT_EQ(Count("go"), 0);
+    nw::Time::SetTimeScale(1);
+    // About 0.4 seconds are left; a count that began anew would need a whole second.
+    engine.RunSeconds(0.3f);
+    EXPECT_EQ(Count("go"), 0);
+    engine.RunSeconds(0.2f);
+    EXPECT_EQ(Count("go"), 1);
+}
+
+TEST_P(DelayedEventInBothModes, StartsAnIndependentCountForEveryCall) {
+    engine.Frame(1.0f / 60);
+    delay.TriggerEvent(1);
+    engine.RunSeconds(0.5f);
+    delay.TriggerEvent(1);
+    engine.RunSeconds(0.6f);
+    // At 1.1 seconds the first count is over, while the second, begun at 0.5, ends at about 1.5.
+    EXPECT_EQ(Count("go"), 1);
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(Count("go"), 2);
+}
+
+TEST_P(DelayedEventInBothModes, EndsWithItsObject) {
     delay.TriggerEvent(1);
     delay.TriggerEvent(0.5f);
     delay.Object().SetActive(false);
@@ -149,5 +174,27 @@
     EXPECT_EQ(Count("go"), 0);
 }
 
+TEST_P(DelayedEventInBothModes, CountsAfreshOnceItsObjectIsBack) {
+    engine.Frame(1.0f / 60);
+    delay.TriggerEvent(1);
+    engine.RunSeconds(0.5f);
+    delay.Object().SetActive(false);
+    delay.Object().SetActive(true);
+    delay.TriggerEvent(1);
+    // The count that was cut off would have ended by now; the new one has about 0.3 seconds left.
+    engine.RunSeconds(0.7f);
+    EXPECT_EQ(Count("go"), 0);
+    engine.RunSeconds(0.4f);
+    EXPECT_EQ(Count("go"), 1);
+}
+
+TEST_P(DelayedEventInBothModes, EndsWhenItsObjectIsDestroyed) {
+    engine.Frame(1.0f / 60);
+    delay.TriggerEvent(1);
+    nw::DestroyNow(delay.Object()); // `delay` must not be used from here on
+    engine.RunSeconds(2);
+    EXPECT_EQ(Count("go"), 0);
+}
+
 } // namespace
 } // namespace triggers_test
